When a language server names the same place more than once in a definition or references reply, the result lists that place once per entry. The model then reads repeated lines that tell it nothing new and make a symbol look more widely used than it is. Each distinct path, line and column should appear once, in the order the server first gave it.

locations_from_reply hands every item of the reply to lsp_json::location_from_json and pushes whatever comes back onto out. The only filter is whether the item reads as a location, so equal results pile up. A server can cause this by sending the same entry twice. It can also send two entries that differ only in something LspLocation does not keep. That struct holds a path, a line and a column, so two ranges with the same start but different ends already become equal values here. The definition and references tool renders this list for the model, so each repeat probably costs a line of output.

The place to solve this is the take lambda, because both the single-object branch and the array branch go through it. Equality should be the operator== that LspLocation already has, since two locations that agree on path, line and column cannot be told apart by anyone who receives them. Comparing the raw JSON items instead would miss the pair that differs only in its range end. Sorting and then removing neighbours would be short, but it would lose the server's order, which may carry meaning.

A linear search of out for each new item would also work, but it is quadratic, and a references reply for a common name can be long. I prefer a hash set. To avoid a second copy of every path, the set stores indices into out, and its hash and equality functors look the location up through the index. This means a candidate has to be appended before it can be tested, and popped again if the insertion finds an equal entry. Indices stay valid when the vector reallocates, which pointers or string views into it might not. The popped index never enters the set, so the next candidate can safely reuse it.

Take an array whose items read as /a 1:1, /c 3:4 and /a 1:1 again. Today the result has three entries, with /a 1:1 at both ends. Afterwards it has two, /a 1:1 and then /c 3:4. An array with /a 1:1 and /a 1:5 still gives both, because the columns differ. A single object still gives one location, and a null reply still gives an empty vector, since take is not called for it. Rejected items are dropped before they reach the set.

The file's opening comment and the comment above take both describe which items are kept, so both have to mention repeats. The signature stays as it is, and the existing expectation of /a 1:1 followed by /c 3:4 holds because those two differ. A new test should pin down that a repeat separated by another location disappears, that the first occurrence keeps its position, and that a difference in path, line or column alone is enough to keep both entries.

@@ -3,9 +3,13 @@
  * positions, and reads definition or references replies. position_encoding picks the offset unit
  * from the initialize result and encoding_name gives its wire name. to_lsp_position then walks the
  * document text in that unit to get the server offset. locations_from_reply passes each reply item
- * to lsp_json::location_from_json and keeps the ones it accepts.
+ * to lsp_json::location_from_json and keeps the ones it accepts, each distinct location once.
  */
 #include "engine/capabilities/codeintel/lsp/position.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "base/text/utf8.hpp"
 
@@ -93,10 +97,25 @@
 
 std::vector<LspLocation> locations_from_reply(korvane::json::Value const& reply) {
     std::vector<LspLocation> out;
-    // Items that location_from_json rejects are dropped, so the result can be shorter than the
-    // reply.
+    // `seen` holds indices into `out`, hashed and compared through the locations they stand for, so
+    // repeats in a long references reply are found without a second copy of each path.
+    auto hash = [&out](std::size_t index) {
+        LspLocation const& location = out[index];
+        std::size_t value = std::hash<std::string>{}(location.path);
+        value = value * 31 + location.line;
+        return value * 31 + location.column;
+    };
+    auto same = [&out](std::size_t a, std::size_t b) { return out[a] == out[b]; };
+    std::unordered_set<std::size_t, decltype(hash), decltype(same)> seen(0, hash, same);
+    // Items that location_from_json rejects are dropped, and so are repeats of a location already
+    // kept, so the result can be shorter than the reply. The first of equal locations keeps its
+    // place in the server's order.
     auto take = [&](korvane::json::Value const& item) {
-        if (auto location = lsp_json::location_from_json(item)) out.push_back(std::move(*location));
+        auto location = lsp_json::location_from_json(item);
+        if (!location) return;
+        // The location must be in `out` before `seen` can look it up by index; a repeat leaves again.
+        out.push_back(std::move(*location));
+        if (!seen.insert(out.size() - 1).second) out.pop_back();
     };
     // A single object gives one location; null or any other non-array reply gives an empty list.
     if (reply.is_object()) {
